Building a request telegram means carrying the write position by hand. Each helper takes the buffer and an offset and returns a new offset, and every call site has to store it. A forgotten assignment still compiles, and the result is a telegram with a valid checksum and wrong fields. The knowledge of how much room the trailer needs also sits in the write builder, away from the code that writes the trailer. Please restructure the telegram building so that the position and the remaining room are kept in one place. The telegrams, their lengths and both public build functions must stay exactly as they are.

Every telegram here is assembled by small helpers that share a convention: they take `buffer` and an offset `at`, write something there, and return the offset behind it. `PutField` and `PutText` work this way, `PutHeader` and `PutAccessBody` pass the convention on, and `BuildReadRequest` and `BuildWriteRequest` thread `at` through to `Finish`. The position is the one piece of state that all of these steps share, yet no single piece of code owns it.

The weakness is that correctness depends on each call being written as `at = PutField(buffer, at, ...)`. If the assignment is dropped, the code is still valid C++, because nothing obliges a caller to use the returned offset. Take a station without an office, with loop 1 and unit 2. The present code writes STX, "0", "01", "02" and "0000", which is 10 characters. If the line for the loop lost its `at =`, the unit would be written over the loop, and the header would read STX, "0", "02", "0000", only 8 characters long.

What makes such a slip unpleasant is that the checksum does not catch it. `Finish` computes `Checksum(buffer + 1, at - 1)` over whatever is in the buffer, so the damaged telegram is consistent with itself. The mistake would probably show up only as a refusal or a wrong answer from the controller, far away from its cause. I want the structure to rule this out, so that it does not rest on care at each call.

There is a second, smaller awkwardness. `BuildWriteRequest` subtracts `at` and `kTrailerSize` from `QOR_BUFFER_SIZE` to tell `EncodeWriteData` how much it may write, while the trailer itself is written by `Finish`. The two have to agree, because the room reserved in one function is consumed in the other. They belong side by side.

So I introduce a small class in the unnamed namespace, `TelegramWriter`, which holds the buffer pointer and the position of the next character. It has one operation for each kind of content: `Char` for a single character, `Field` for a fixed-width hexadecimal number, `Text` for a literal, `Data` for the data section and `Finish` for the trailer. Each one moves the position itself. `PutHeader` and `PutAccessBody` then take a reference to the writer and return nothing, and the two build functions each create one writer and use it from the STX to the CR.

I consider two lighter options. Marking the helpers `[[nodiscard]]` would draw a warning when an offset is ignored, but the bookkeeping would stay at every call site, and passing a stale offset would remain possible. Changing `at` to a `uint32_t &` parameter removes the forgotten assignment, but every helper still needs two arguments that only make sense together, and the room calculation stays where it is. An object that owns both values costs little more and solves both problems.

Building the telegram in a `std::string` and copying it afterwards does not fit. The callers hand in `txBuffer`, which is a fixed array of `QOR_BUFFER_SIZE` bytes, and `PutHex` and `EncodeWriteData` both write straight into a character buffer. The writer keeps writing in place and allocates nothing.

An ordinary read shows that the output does not move. With the header above, command 0x40, memory code 0x0A, address 0x10 and count 1, the four access fields are "40", "0A", "000010" and "01". Today `at` is 22 when `Finish` starts; the checksum over the 21 characters behind the STX is 0x0A, so "0A" and CR follow, the NUL goes to index 25, and `*length` is 25. With the writer the same calls to `PutHex` happen at the same offsets, `at_` is 22 when its `Finish` starts, and the returned length is again 25.

The bound on the data section needs the most care. With 22 characters in front of it, the capacity today is 512 - 22 - 3, which is 487, and an office raises the prefix to 24 and lowers the capacity to 485. `EncodeWriteData` counts its terminator within that capacity, so without an office it can add at most 486 characters. The checksum and CR then bring the length to 511, and the NUL lands on the last byte, index 511. `Data` uses the same expression with `at_` in place of `at`, so the limit is identical for any count the host hands over, and its comment moves along with it.

I do not add bounds checks to `Char`, `Field` or `Text`. Header and access body together are at most 24 characters in a 512-byte buffer, and the data section is the only part whose size depends on the host. A check on the fixed parts could never fire, and it would need an error path that the `void` build functions do not have. An empty text also needs no special case: `Text` appends nothing for it, just as `PutText` does now, so an occupation task that yields an empty body still gives header and trailer only.

Two details of `Finish` are worth keeping in mind. The checksum has to be taken before its own two digits are appended, and that holds because the argument of `Field` is evaluated before the call writes anything. The NUL is stored without moving the position, so the result counts from STX to CR, as the header documents for `length`. `Finish` returns that value and the build functions store it through `length`, which keeps the output parameter out of the writer.

Nothing changes for callers: both build functions keep their signatures, and the transaction code goes on passing `txBuffer` and the address of its length. The existing unit tests of the two functions should therefore serve as the safety net without alteration. The cases that matter most are a header with and without an office, an occupation request, and a write whose count is too large for the buffer. In each of them the whole text, the terminating NUL and the length should be compared, because a position error shows up in all three.

@@ -17,36 +17,59 @@
 // Checksum (2) and CR behind the body, then the NUL.
 constexpr uint32_t kTrailerSize = 3;
 
-uint32_t PutField(char *buffer, uint32_t at, uint32_t value, unsigned digits) {
-    PutHex(buffer + at, value, digits);
-    return at + digits;
-}
+// A telegram under construction in a buffer of QOR_BUFFER_SIZE bytes. It
+// alone keeps the place of the next character; every part is appended there.
+class TelegramWriter {
+public:
+    explicit TelegramWriter(char *buffer) : buffer_(buffer) {}
 
-uint32_t PutText(char *buffer, uint32_t at, const char *text) {
-    while (*text != '\0') {
-        buffer[at++] = *text++;
+    void Char(char value) { buffer_[at_++] = value; }
+    void Field(uint32_t value, unsigned digits) {
+        PutHex(buffer_ + at_, value, digits);
+        at_ += digits;
     }
-    return at;
-}
+    void Text(const char *text) {
+        while (*text != '\0') {
+            Char(*text++);
+        }
+    }
+    // The data section stops where the checksum, CR and NUL would no longer
+    // fit, whatever count the host handed over.
+    void Data(const IoRequest *io, int32_t mode) {
+        at_ += static_cast<uint32_t>(
+            EncodeWriteData(io, buffer_ + at_, QOR_BUFFER_SIZE - at_ - kTrailerSize, mode));
+    }
+    // Checksum over everything behind the STX, then CR and the NUL; returns
+    // the length from STX to CR.
+    int32_t Finish() {
+        Field(Checksum(buffer_ + 1, at_ - 1), 2);
+        Char(kCr);
+        buffer_[at_] = '\0';
+        return static_cast<int32_t>(at_);
+    }
+
+private:
+    char *buffer_;
+    uint32_t at_ = 0;
+};
 
 // STX "0" [office] loop unit "0000": 10 characters, 12 with an office.
-uint32_t PutHeader(const DriverRequest *request, char *buffer) {
+void PutHeader(const DriverRequest *request, TelegramWriter &telegram) {
     const auto *io = static_cast<const IoRequest *>(request->params);
     const StationEntry &station = StationOf(request->context, io->gateAddress.station);
-    uint32_t at = 0;
-    buffer[at++] = kStx;
-    buffer[at++] = '0';
+    telegram.Char(kStx);
+    telegram.Char('0');
     if (station.office != kNoOffice) {
-        at = PutField(buffer, at, station.office, 2);
+        telegram.Field(station.office, 2);
     }
-    at = PutField(buffer, at, station.loop, 2);
-    at = PutField(buffer, at, station.unit, 2);
-    return PutText(buffer, at, "0000");
+    telegram.Field(station.loop, 2);
+    telegram.Field(station.unit, 2);
+    telegram.Text("0000");
 }
 
 // Command, memory code, address and count: 12 characters. Fields are written
 // at their fixed widths, so the layout holds whatever the gate address says.
-uint32_t PutAccessBody(const DriverRequest *request, char *buffer, uint32_t at, uint32_t command) {
+void PutAccessBody(const DriverRequest *request, TelegramWriter &telegram, uint32_t command) {
     const auto *io = static_cast<const IoRequest *>(request->params);
     const GateAddress &gate = io->gateAddress;
     uint32_t memoryCode = static_cast<uint32_t>(gate.memoryType);
@@ -60,10 +83,10 @@
         address *= 2;
         count *= 2;
     }
-    at = PutField(buffer, at, command, 2);
-    at = PutField(buffer, at, memoryCode, 2);
-    at = PutField(buffer, at, address, 6);
-    return PutField(buffer, at, count, 2);
+    telegram.Field(command, 2);
+    telegram.Field(memoryCode, 2);
+    telegram.Field(address, 6);
+    telegram.Field(count, 2);
 }
 
 const char *OccupationBody(int32_t task) {
@@ -80,40 +103,31 @@
     }
 }
 
-// Checksum over everything behind the STX, then CR and the NUL.
-void Finish(char *buffer, uint32_t at, int32_t *length) {
-    at = PutField(buffer, at, Checksum(buffer + 1, at - 1), 2);
-    buffer[at++] = kCr;
-    buffer[at] = '\0';
-    *length = static_cast<int32_t>(at);
-}
-
 } // namespace
 
 void BuildReadRequest(DriverRequest *request, char *buffer, int32_t *length) {
     const auto *io = static_cast<const IoRequest *>(request->params);
-    uint32_t at = PutHeader(request, buffer);
+    TelegramWriter telegram(buffer);
+    PutHeader(request, telegram);
     if (io->gateAddress.memoryType < QOR_READ_OCCUPATION) {
         const uint32_t command =
             request->context->occupationEnabled != 0 ? kReadCommand : kReadCommandNoOccupation;
-        at = PutAccessBody(request, buffer, at, command);
+        PutAccessBody(request, telegram, command);
     } else {
-        at = PutText(buffer, at, OccupationBody(io->gateAddress.memoryType));
+        telegram.Text(OccupationBody(io->gateAddress.memoryType));
     }
-    Finish(buffer, at, length);
+    *length = telegram.Finish();
 }
 
 void BuildWriteRequest(DriverRequest *request, char *buffer, int32_t *length, int32_t mode) {
     const auto *io = static_cast<const IoRequest *>(request->params);
-    uint32_t at = PutHeader(request, buffer);
+    TelegramWriter telegram(buffer);
+    PutHeader(request, telegram);
     const uint32_t command =
         request->context->occupationEnabled != 0 ? kWriteCommand : kWriteCommandNoOccupation;
-    at = PutAccessBody(request, buffer, at, command);
-    // The data section stops where the checksum, CR and NUL would no longer
-    // fit, whatever count the host handed over.
-    at += static_cast<uint32_t>(
-        EncodeWriteData(io, buffer + at, QOR_BUFFER_SIZE - at - kTrailerSize, mode));
-    Finish(buffer, at, length);
+    PutAccessBody(request, telegram, command);
+    telegram.Data(io, mode);
+    *length = telegram.Finish();
 }
 
 } // namespace qor
